The live window and both timer-tick benchmarks each repeat the steps that open the main window on the example project, size it and wait for its first painted page. If one copy changes alone, the benchmarks measure different windows without anyone noticing. These steps should be stated once, while what each benchmark times and the counters it reports stay the same.

The same opening sequence stands three times. `TLiveWindow` builds a `TMainForm` with `PROJECT=Door` and the station's `Exe()`, resizes it to 1600 by 900, shows it and waits until `PagePaintCount()` is above 0. Both timer-tick benchmarks do the same with a local `form`, borrowing `TLiveWindow::WaitFor` for the wait. They cannot simply use `TLiveWindow`, because its constructor also calls `Live().Toggle()`, connects a TCP client and waits for a connection count of 1. A tick benchmark wants neither a client nor the toggled live state, so each one copies the first half by hand.

The constructor does two jobs, and the natural cut lies between them. I put the shown window, its `Form` and `WaitFor` into a base struct, `TShownWindow`, and let `TLiveWindow` derive from it and add only the listening and the client. A free function that takes a `TMainForm` and shows it would also remove some repetition, but each caller would still have to construct the form with the same start argument. A flag on `TLiveWindow` that skips the connection would leave the tick benchmarks with an unused socket and a type whose name says the wrong thing.

Inheritance also keeps the names in place. `Notice` still reaches `Form` and `WaitFor` unqualified, and other benchmarks here that probably use `window.Form` or `TLiveWindow::WaitFor` still resolve them through the public base of a struct. Destruction order matters too: today `Client` is declared after `Form` and so is destroyed first. With `Form` in the base, `Client` is still destroyed before it, so the socket goes while the window is alive, as now.

In the tick benchmarks I bind `TMainForm &form` to `window.Form`, so the code that follows reads as before. The tick without a new file still makes its first `Tick()` right after the page is painted, and the other benchmark still calls `SetOn(true)` at that point. Take a window whose paint count is 0 after `show()`: under the present lines the loop processes events until the count reaches 1 and then goes on, and under the new lines the base constructor does exactly that before `form` is bound. The difference shows when the setup changes. Trying 1920 by 1080 today means changing three `resize` calls, and missing one leaves a benchmark at 1600 by 900; afterwards there is one call to change.

All of this setup runs before the timed work, so no measured section gains or loses a step. There is no separate check worth adding for a benchmark helper. What needs confirming is that the program builds and that a short run still reports the `refreshes` and `repaints` counters for the tick without a new file, and that the TCP benchmarks still connect, since they now pass through both constructors.

@@ -57,25 +57,35 @@
     const int Port;
 };
 
-// The main window shown offscreen on the example project, listening.
-struct TLiveWindow
-{
-    explicit TLiveWindow(const TLiveStation &station) : Form({QStringLiteral("PROJECT=Door")}, station.Exe())
+// The main window shown offscreen on the example project, its first page painted.
+struct TShownWindow
+{
+    explicit TShownWindow(const TLiveStation &station) : Form({QStringLiteral("PROJECT=Door")}, station.Exe())
     {
         Form.resize(1600, 900);
         Form.show();
         WaitFor([this] { return Form.PageArea().PageView()->PagePaintCount() > 0; });
+    }
+    template <typename F>
+    static void WaitFor(F done)
+    {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    TMainForm Form;
+};
+
+// The shown window listening, with a client connected to it.
+struct TLiveWindow : TShownWindow
+{
+    explicit TLiveWindow(const TLiveStation &station) : TShownWindow(station)
+    {
         Form.Live().Toggle();
         Client.connectToHost(QHostAddress::LocalHost, quint16(station.Port));
         if (!Client.waitForConnected(5000))
             qFatal("no connection to the live server");
         WaitFor([this] { return Form.Live().Refresh().ConnectionCount() == 1; });
-    }
-    template <typename F>
-    static void WaitFor(F done)
-    {
-        while (!done())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // Sends a notice and waits until it is handled and the page painted again.
     void Notice(const QByteArray &message)
@@ -89,7 +99,6 @@
         });
     }
 
-    TMainForm Form;
     QTcpSocket Client;
 };
 
@@ -132,10 +141,8 @@
 void BM_TimerTickWithoutNewFile20000(benchmark::State &state)
 {
     static TLiveStation station(int(kxbench::scaled(20000, 50)));
-    TMainForm form({QStringLiteral("PROJECT=Door")}, station.Exe());
-    form.resize(1600, 900);
-    form.show();
-    TLiveWindow::WaitFor([&] { return form.PageArea().PageView()->PagePaintCount() > 0; });
+    TShownWindow window(station);
+    TMainForm &form = window.Form;
     form.Live().Tick();
     const int paints = form.PageArea().PageView()->PagePaintCount();
     for (auto _ : state) {
@@ -152,10 +159,8 @@
 void BM_TimerTickNewFile20000(benchmark::State &state)
 {
     static TLiveStation station(int(kxbench::scaled(20000, 50)));
-    TMainForm form({QStringLiteral("PROJECT=Door")}, station.Exe());
-    form.resize(1600, 900);
-    form.show();
-    TLiveWindow::WaitFor([&] { return form.PageArea().PageView()->PagePaintCount() > 0; });
+    TShownWindow window(station);
+    TMainForm &form = window.Form;
     form.Live().SetOn(true);
     const QString data = station.Path("data");
     const QStringList files = QDir(data).entryList({"Door*.txt"}, QDir::Files, QDir::Name);
